The tests that cancel a file dialog do it by calling reject() directly. A user leaves a dialog with the Escape key or the close button of its window, and the inspection helper has no way to exercise either route. Let the helper leave a file dialog by those routes too, and cover both for the open and the save dialog. Each must yield an empty path, even when the save dialog proposes a name. A route that fails to close the dialog should show up as a failed check, not as a blocked test run. Existing helper calls keep cancelling as they do now.

inspectFileDialog has two endings. With a non-empty choice it selects the file and calls accept(); with an empty choice it calls dialog->reject(). The second ending stands for cancelling, but it starts in the middle of what really happens. A user presses Escape or closes the window, and Qt has to turn that key event or close event into a rejection. Nothing in the helper sends either event, so a dialog that swallowed one of them would still look fine in a test that cancels this way.

This matters because of what the platform interface promises: both file dialog calls return the chosen path, or an empty string when cancelled. The shell relies on that empty string whichever way the user leaves. The save dialog is the more delicate of the two, because it opens with a proposed name. If a route out were mistaken for acceptance, a path the user never confirmed would come back, and a save would probably follow.

I let the caller name the route. A small enum lists the three ways of choosing nothing, and inspectFileDialog takes one as its last parameter, with Cancel as the default. A call such as inspectFileDialog(seen, QString()) therefore still ends in reject(), and a call with a non-empty choice never looks at the parameter. The alternative is a separate whenModalShown handler in the new test, but that would repeat the cast to QFileDialog and the recording of the proposed name, which the helper already does. Encoding the route in the choice string would be worse, because any non-empty string is a legitimate file name there.

The Escape route uses QTest::keyClick on the dialog itself. QDialog handles that key by calling reject(), and addressing the dialog directly keeps the test independent of which child widget has the focus. The window route uses close(), which delivers a close event that QDialog also answers with a rejection. Both take effect before the call returns, so isVisible() gives a reliable answer straight afterwards.

The new routes bring a risk that a direct reject() hardly has: if the dialog ignored the event, it would stay up. The timer in whenModalShown stops before the handler runs, so nobody would try again, and the platform call would block in its own event loop. For that reason dismiss() checks isVisible() after using the route. If the dialog is still open, it calls done(QDialog::Rejected) and returns false. The result goes into SeenDialog as dismissed, and the test verifies it after the platform call has returned. The empty string alone would not be enough, since the forced close produces one as well.

Take the save dialog with an initial path ending in /pic.scr. Today inspectFileDialog(seen, QString()) reaches reject(), and SeenDialog holds no record of whether a route worked. With Dismissal::EscapeKey as the last argument, the name field is read as pic.scr, the key press closes the dialog, dismissed becomes true, and saveFileDialog returns an empty string. If the dialog ignored the key instead, the returned string would still be empty, but dismissed would be false and QVERIFY(save.dismissed) would fail.

The new test runs both routes against both dialogs. It declares a new SeenDialog for each one, because dismissed is written only on the empty-choice path, and a shared object could carry true over from an earlier dialog. For the save dialog it also compares proposedName with pic.scr. This shows that there really was a name that could have been returned by mistake. The open dialog gets the folder with a trailing slash, so a proposed name is no concern there.

No expectation here goes beyond the interface's contract and Qt's documented dialog behaviour, so the program needs no change. The comment above inspectFileDialog does need a new wording, because an empty choice no longer always means a plain cancel. The message box is outside this task: its single button makes leaving it a different question, with no returned path to check.

@@ -60,13 +60,32 @@
     // Written only when a missing-folder choice is given. A SeenDialog used for a second dialog
     // keeps the earlier value.
     bool stayedOpenForMissingFolder = false;
+    // Written only when the choice is empty: whether the way out that was asked for closed it.
+    bool dismissed = false;
 };
 
-// Looks at the file dialog, then types `choice` into it (empty: cancel).
-void inspectFileDialog(SeenDialog& seen, const QString& choice, const QString& missingFolderChoice = {}) {
+// The ways out of a dialog that choose nothing.
+enum class Dismissal { Cancel, EscapeKey, WindowClose };
+
+// Leaves the dialog by `way` and tells whether that closed it. A dialog that stays open is closed
+// here, so that the blocked call returns and the caller's check shows the failure.
+bool dismiss(QDialog* dialog, Dismissal way) {
+    switch (way) {
+        case Dismissal::Cancel: dialog->reject(); break;
+        case Dismissal::EscapeKey: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        case Dismissal::WindowClose: dialog->close(); break;
+    }
+    const bool closed = !dialog->isVisible();
+    if (!closed) dialog->done(QDialog::Rejected);
+    return closed;
+}
+
+// Looks at the file dialog, then types `choice` into it (empty: leaves it by `way`).
+void inspectFileDialog(SeenDialog& seen, const QString& choice, const QString& missingFolderChoice = {},
+                       Dismissal way = Dismissal::Cancel) {
     // `seen` is held by reference and must outlive the dialog; the strings are copied because
     // callers pass temporaries.
-    whenModalShown([&seen, choice, missingFolderChoice](QWidget* modal) {
+    whenModalShown([&seen, choice, missingFolderChoice, way](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // Some other modal widget is closed too, so the blocked call can return. `seen` then stays
         // as it was and the caller's comparisons show the failure.
@@ -95,7 +114,7 @@
             seen.stayedOpenForMissingFolder = dialog->isVisible();
         }
         if (choice.isEmpty()) {
-            dialog->reject();
+            seen.dismissed = dismiss(dialog, way);
         } else {
             dialog->selectFile(choice);
             static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
@@ -123,6 +142,7 @@
     void openFilterKeepsTheLabel();
     void openDialog();
     void openDialogCancelled();
+    void dialogsLeftByKeyOrWindowButton();
     void saveDialog();
     void saveDialogWithoutInitialPath();
     void filterWithSeveralPatternsListsThemAll();
@@ -185,6 +205,25 @@
     QCOMPARE(platform.openFileDialog("t", bytes(folder_.path()) + "/", "Chunk Files(*.chk)", "*.chk"), std::string());
     // An empty result alone would not prove that a dialog came up; the recorded title does.
     QCOMPARE(seen.title, QStringLiteral("t"));
+}
+
+void DialogsTest::dialogsLeftByKeyOrWindowButton() {
+    const std::string folder = bytes(folder_.path()) + "/";
+    QtPlatform platform;
+    for (const Dismissal way : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        // A new SeenDialog each time, so that no earlier reading passes for a later one.
+        SeenDialog open;
+        inspectFileDialog(open, QString(), {}, way);
+        QCOMPARE(platform.openFileDialog("t", folder, "Chunk Files(*.chk)", "*.chk"), std::string());
+        QVERIFY(open.dismissed);
+
+        // The proposed name must not come back as though it had been accepted.
+        SeenDialog save;
+        inspectFileDialog(save, QString(), {}, way);
+        QCOMPARE(platform.saveFileDialog("t", folder + "pic.scr", "GIF(*.gif)"), std::string());
+        QCOMPARE(save.proposedName, QStringLiteral("pic.scr"));
+        QVERIFY(save.dismissed);
+    }
 }
 
 void DialogsTest::saveDialog() {
